The zone tests repeat themselves. Two table-driven tests each assemble the same XML wrapper around a single plain zone, and the named and PvP lookup tests each carry their own table, loop and null handling just to compare a zone id. The closing check of the PvP test also dereferences the named lookup's result directly, so a lookup that finds nothing would crash the test program instead of failing the check. Please remove this duplication so that each lookup expectation reads as a point and an id. Keep all existing checks and their expected values.

The same two pieces of work are written out twice in these tests. The first is building a document with one zone of type "None" and some varying attribute text. The second is turning the result of a lookup, which is a `const Zone*` that may be null, into an id that can be compared. Neither piece is what the tests are about, yet both take up space around the values that matter.

For the document, the flag test joins the opening `<Zones><Zone Type="None" `, the attribute name, an equals sign with quotes, the value and the closing text. The enable test joins the same opening and closing text around a finished attribute string. If the wrapper ever has to change, both string expressions must change with it. The flag test's expression is also hard to read, because the escaped quotes of the wrapper mix with the escaped quotes of the attribute.

For the lookups, both tests declare an anonymous struct, fill an array, loop over it, store the pointer and compare `zone != nullptr ? zone->id : 0` with the expected id. The meaning of 0 has to be explained by the same comment in both structs. The loop body is one comparison, so the table saves nothing: a row such as `{25, 25, 2}` is no shorter in meaning than a direct check of that point, and the reader has to go back to the struct to learn what the third number is.

There is also a small weakness at the end of the PvP test. It calls `list.FindNamedZoneAt(10, 50)->id` with no null check, although the loop above it is careful about null. As long as zone 6 is found, this works. If a regression made the lookup return null, the test would dereference a null pointer and probably end the whole test program, which hides the results of the tests after it. A failed comparison is much more useful there.

I put the shared work into the fixture, next to `Load` and `At`. `LoadPlainZone` takes the attribute text and calls `Load` with the wrapper around it. `NamedIdAt` and `PvpIdAt` call the two lookups and pass the pointer to `IdOrZero`, which holds the null handling once. Two named helpers are better than one helper with a parameter that selects the lookup, because the name at the call site then says which rule is being tested.

The loaded text does not change. For the row with attribute `Damage` and value `1`, the flag test at present builds `<Zones><Zone Type="None" Damage="1"/></Zones>`. With the helper, the test passes `Damage="1"` and the helper adds the same opening and closing text, so the parser receives the identical string. The empty attribute text is just as safe, because the blank after `Type="None"` belongs to the wrapper in both forms. I keep the tables in these two tests, since their loops reload the list for every row and the rows would gain little as separate calls.

The lookups also give the same numbers. At (25, 25) the named lookup is expected to give zone 2, and `NamedIdAt(25, 25)` compares that zone's id with 2, just as the loop does. At (100, 100) no zone is expected, so the present conditional yields 0, and `IdOrZero` yields 0 for the same null pointer. For the PvP test I write the y coordinate 50 in each call instead of fixing it inside a helper, so that each check shows its full point.

The failure messages need some thought, because the loops stream the coordinates into the output. In a loop this is necessary, since the printed expression is the same for every row. With separate calls, GoogleTest prints the expression `NamedIdAt(25, 25)` itself along with the line number, so the coordinates are still there and streaming them again would add nothing. All of these remain `EXPECT_EQ`, so one wrong point does not stop the others from being checked.

Using 0 for "none" has one limit: a zone whose own id is 0 cannot be told apart from no zone, and 0 is the default of `Zone::id`. The present conditional has the same limit, but a shared helper invites wider use, so its comment states the limit. Returning a `std::optional` would remove the ambiguity, but the expectations here are all plain non-zero ids or 0, and the extra type would make each check longer.

What the tests must still pin down is each point and id they have now: six points for the named lookup, four for the PvP lookup, and zone 6 for the named lookup at (10, 50). The explanations beside the PvP rows matter as much as the numbers, so they move along with the checks. I also reword the last comment to name its point, because "the same place" is vague after four different x values.

@@ -22,8 +22,18 @@
         ASSERT_EQ(document_.Parse(zonesXml.c_str()), tinyxml2::XML_SUCCESS) << zonesXml;
         list.Load(document_.FirstChildElement("Zones"));
     }
+    // Loads one zone of type "None" with the given attributes, written as in the XML text.
+    void LoadPlainZone(const std::string& attributes) {
+        Load("<Zones><Zone Type=\"None\" " + attributes + "/></Zones>");
+    }
     // Uses the checked at(), so a wrong index throws instead of reading past the end.
     const Zone& At(std::size_t index) const { return *list.GetZones().at(index); }
+
+    // The next two give the id of the zone that a lookup finds at a point, or 0 when it finds none.
+    // A zone whose own id is 0 would look the same, so the zones of a lookup test need other ids.
+    std::int32_t NamedIdAt(std::int32_t x, std::int32_t y) const { return IdOrZero(list.FindNamedZoneAt(x, y)); }
+    std::int32_t PvpIdAt(std::int32_t x, std::int32_t y) const { return IdOrZero(list.FindPvpZoneAt(x, y)); }
+    static std::int32_t IdOrZero(const Zone* zone) { return zone != nullptr ? zone->id : 0; }
 
     ZoneList list;
 
@@ -99,7 +109,7 @@
         {"Damage", "1", 0}, // only a child element sets the damage flag
     };
     for (const Case& c : cases) {
-        Load(std::string("<Zones><Zone Type=\"None\" ") + c.attribute + "=\"" + c.value + "\"/></Zones>");
+        LoadPlainZone(std::string(c.attribute) + "=\"" + c.value + "\"");
         ASSERT_EQ(list.GetZones().size(), 1u);
         EXPECT_EQ(At(0).flags, c.flags) << c.attribute << "=" << c.value;
     }
@@ -116,7 +126,7 @@
         {R"(Enable="")", true},
     };
     for (const auto& [attribute, enabled] : cases) {
-        Load(std::string("<Zones><Zone Type=\"None\" ") + attribute + "/></Zones>");
+        LoadPlainZone(attribute);
         EXPECT_EQ(At(0).enabled, enabled) << attribute;
     }
 }
@@ -176,17 +186,12 @@
     </Zones>)");
     // At (25, 25) the unnamed zone 3 is passed over and at (42, 42) the disabled zone 4, so both
     // give 2. The point (100, 100) lies on the open upper edge of zone 1.
-    const struct {
-        std::int32_t x;
-        std::int32_t y;
-        std::int32_t id; // 0: none
-    } cases[] = {
-        {5, 5, 1}, {15, 15, 2}, {25, 25, 2}, {42, 42, 2}, {60, 60, 1}, {100, 100, 0},
-    };
-    for (const auto& c : cases) {
-        const Zone* zone = list.FindNamedZoneAt(c.x, c.y);
-        EXPECT_EQ(zone != nullptr ? zone->id : 0, c.id) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(NamedIdAt(5, 5), 1);
+    EXPECT_EQ(NamedIdAt(15, 15), 2);
+    EXPECT_EQ(NamedIdAt(25, 25), 2);
+    EXPECT_EQ(NamedIdAt(42, 42), 2);
+    EXPECT_EQ(NamedIdAt(60, 60), 1);
+    EXPECT_EQ(NamedIdAt(100, 100), 0);
 }
 
 TEST_F(ZonesTest, PvpLookupPrefersTheLastEnabledZoneThenTheEarliestDisabledOne) {
@@ -200,21 +205,12 @@
     </Zones>)");
     // At x = 60 zones 1 to 4 all hold the point; 3 wins as the only enabled one, although 4 comes
     // later.
-    const struct {
-        std::int32_t x;
-        std::int32_t id; // 0: none
-    } cases[] = {
-        {10, 1},  // only disabled ones: the earliest
-        {60, 3},  // an enabled one before a disabled later one
-        {250, 5}, // a single disabled one
-        {350, 0}, // no pvp zone, though a named zone holds the point
-    };
-    for (const auto& c : cases) {
-        const Zone* zone = list.FindPvpZoneAt(c.x, 50);
-        EXPECT_EQ(zone != nullptr ? zone->id : 0, c.id) << c.x;
-    }
-    // The named lookup at the same place finds zone 6, so the two lookups choose independently.
-    EXPECT_EQ(list.FindNamedZoneAt(10, 50)->id, 6);
+    EXPECT_EQ(PvpIdAt(10, 50), 1);  // only disabled ones: the earliest
+    EXPECT_EQ(PvpIdAt(60, 50), 3);  // an enabled one before a disabled later one
+    EXPECT_EQ(PvpIdAt(250, 50), 5); // a single disabled one
+    EXPECT_EQ(PvpIdAt(350, 50), 0); // no pvp zone, though a named zone holds the point
+    // The named lookup at (10, 50) finds zone 6, so the two lookups choose independently.
+    EXPECT_EQ(NamedIdAt(10, 50), 6);
 }
 
 } // namespace
